On the Pap smear form, text fields that stand beside a check box on screens 2 and 4 get their row from arithmetic that repeats the check box column, and some boxes are narrowed by hand so that they do not cover the field. On screen 3, the four framed option groups repeat the same size calculations. Moving a column or adding an option therefore means correcting several numbers that nothing ties together. Please have these positions and sizes follow from the controls they belong to. Control names, creation order, positions and sizes must stay as they are today.

The layout code for screens 2, 3 and 4 states the same facts in several places. A text field that completes a check box is placed with a top such as `270 + 4 * kChoiceRow`, which is the calculation `addCheckColumn` has already made for that box. The comment above `txtBCCother` admits this: if the column's start or row height changes, the field's top has to change too.

The widths have the same weakness. The infection column makes its boxes 6400 wide, so `chkBCCinfection[4]` is cut to 1000 to keep it off the field at 1200. The same is done for `chkBCCreactive[4]`, and `chkhormonaleva[1]` and `chkhormonaleva[3]` are cut to 1800 for fields at 2000. Each of these widths only makes sense together with a field position that is written in another statement.

When I compare the numbers, one rule covers all of these places. A box starting at 120 with width 1000 ends at 1120, and its field starts at 1200. A box of width 1800 ends at 1920, and its field starts at 2000. The two wide reactive boxes end at 3520, with fields at 3600, and `chkMaturation` ends at 2120, with its field at 2200. The gap is 80 twips in every case.

So I want one local helper, `addTextBeside`, that takes the check box, the field's left and the field's width. It sets the box's width to `left - kBesideGap - choice->Left()` and creates the field at `choice->Top()` in `choice->container()`. The caller then states only what is particular to the field, and neither the row nor the parent frame has to be given a second time.

For `txtBCCother` the present lines give the box a width of 1000 and the field a top of 270 + 4 * 300 = 1470. With the helper the width is 1200 - 80 - 120 = 1000, and the top is read from the fifth box, which the column places at 1470. The field keeps its left of 1200 and its width of 4500, so the geometry is identical.

The difference appears at the next layout change. Suppose the infection column is moved to start at 330 instead of 270. Today the "Other:" box goes to 1530 while its field stays at 1470, 60 twips too high, until somebody corrects the second expression. With the helper the field is created at 1530 as well. Reordering the captions in `chkhormonaleva` also becomes simpler, because the index passed to the helper is then the only number that has to change with the order.

For `txtSatisfactory`, `txtAtrophy` and `txtMaturationIndex` the boxes already have the right width, so the helper sets the value they hold: 3400 for the first two and 2000 for the third. I accept that redundant assignment. A variant that skips it would need either a flag or a second function, and it would bring back the question of which boxes have to be narrowed by hand.

Screen 3 repeats itself in a different way. The low grade, high grade, endometrial and adenocarcinoma options each sit in an untitled frame at left 360 with width `half - 480`, and each column starts at 120, 120 with width `half - 720`. The column width is simply the frame width less 240. The heights are 720 for two options, 1020 for three and 1320 for four, which is 120 plus one `kChoiceRow` per option.

A small template, `addOptionGroup`, can therefore build the frame and its column together and take the height from the number of options. For the high grade group, `N` is 3, so the height is 120 + 3 * 300 = 1020, the same as the literal used now. The group then ends at 1680 + 1020 = 2700, ahead of the check box at 2820. Calls keep the explicit size argument, as the existing `addOptionColumn` calls do, so one caption too many still fails to compile.

A fifth adenocarcinoma option shows what the template does and what it leaves to the programmer. Today that option would start at 120 + 4 * 300 = 1320, exactly at the bottom edge of a frame that is 1320 high, so it would not be inside it. With the template the frame becomes 1620 high and holds it. That frame would end at 2640 + 1620 = 4260, past the check box at 4080, so the controls below still have to be moved, and I keep comments that say where the groups end.

I considered named constants for the rows and widths instead. They would give the numbers names, but each field would still need a row index that matches its box and a separate width for that box, so the link between the two would remain a convention. I also considered putting the helpers beside `addText` and `addOptionColumn` in the shared header. That header serves two Pap smear forms, while the gap of 80 and the left of 360 are choices of this layout, so the helpers belong in this file's unnamed namespace.

Creation order matters because the form probably hands out tab indexes as controls are added, and Enter moves through the fields in tab order. Both helpers respect it. Each field is still created after its check box column and in the same sequence as now, and each frame is still created before its options. Only the `setWidth` calls change their place relative to the fields, and they create no control.

The approach relies on `Top()`, `Left()` and `container()` returning what was passed to `addCheck` and `addSingleCheck`. `Control` documents its positions as twips relative to the container, and the present comments treat the passed values as the real ones, so this is probably safe. It still has to be checked in the implementation of those two functions, because an internal offset there would shift the fields by the same amount.

A test should construct the form and compare geometry with today's numbers. `txtBCCother` should have top 1470 and its box width 1000, `txtInflammation` should have top 420, and `txtHormonalEva` should have top 1020, with their boxes 1800 wide. The frames `fraLowgrade`, `fraHighgrade`, `fraEndometrial` and `fraAdenocarcinoma` should be 720, 1020, 1020 and 1320 high. Checking that each field shares its box's container would also cover the argument that callers no longer pass.

@@ -41,6 +41,32 @@
     o.signOff = false;          // every button prints straight after the save
     o.save.reagentBooking = false;
     return o;
+}
+
+// Twips between the end of a check box and the text field on its row.
+constexpr int kBesideGap = 80;
+
+// Adds the text field that completes a check box. The field stands on the row of the box and in the
+// same container, and the box is made to end kBesideGap before it, so that it cannot cover the
+// field. Both follow the box when its column moves.
+ui::TextBox* addTextBeside(ui::Form& form, const char* name, ui::CheckBox* choice, int left, int width) {
+    choice->setWidth(left - kBesideGap - choice->Left());
+    return addText(form, name, left, choice->Top(), width, choice->container());
+}
+
+// Where an option group starts, indented under its check box, and the space inside its frame before
+// the options.
+constexpr int kGroupLeft = 360;
+constexpr int kGroupInset = 120;
+
+// Adds the sub-choices of a check box: an untitled frame with one column of options. The height
+// follows from the number of options, at one row each below the inset.
+template <std::size_t N>
+void addOptionGroup(ui::Form& form, const char* frameName, const char* name, std::array<ui::OptionButton*, N>& into,
+                    const std::array<const char*, N>& captions, int top, int width, ui::Container* in) {
+    const int height = kGroupInset + int(N) * kChoiceRow;
+    auto* frame = addFrame(form, frameName, QString(), kGroupLeft, top, width, height, in);
+    addOptionColumn<N>(form, name, into, captions, kGroupInset, kGroupInset, width - 2 * kGroupInset, frame);
 }
 
 }  // namespace
@@ -175,12 +201,8 @@
                        "Predominance of coccobacilli consistent with shift in vaginal flora",
                        "Cellular changes associated with herpes simplex virus", "Other:"},
                       120, 270, 6400, fraBCCinfection);
-    // The column made this box 6400 wide, which would cover the text field on the same row. At
-    // 1000 it ends at 1120, before the field at 1200.
-    chkBCCinfection[4]->setWidth(1000);
-    // The top repeats the column's own arithmetic, 270 + 4 * 300 = 1470, to stay level with the
-    // fifth choice. If the column's start or row height changes, this has to change too.
-    txtBCCother = addText(*this, "txtBCCother", 1200, 270 + 4 * kChoiceRow, 4500, fraBCCinfection);
+    // The column made the "Other:" box 6400 wide; placing its field cuts it down to 1000.
+    txtBCCother = addTextBeside(*this, "txtBCCother", chkBCCinfection[4], 1200, 4500);
 
     fraBCCreactive =
         addFrame(*this, "fraBCCreactive", QStringLiteral("Reactive"), 120, 2220, kInner - 240, 1850, fraC[0]);
@@ -188,13 +210,10 @@
         *this, "chkBCCreactive", chkBCCreactive,
         {"Inflamation (includes typical repair)", "Atrophy with inflammation", "Radiation", "IUD", "Other:"}, 120, 270,
         3400, fraBCCreactive);
-    // Narrowed for the same reason as the "Other:" box of the infection frame.
-    chkBCCreactive[4]->setWidth(1000);
-    // This field and the next stand beside the first and second choices. Those end at 120 + 3400 =
-    // 3520, so the fields start at 3600.
-    txtSatisfactory = addText(*this, "txtSatisfactory", 3600, 270, 4500, fraBCCreactive);
-    txtAtrophy = addText(*this, "txtAtrophy", 3600, 270 + kChoiceRow, 4500, fraBCCreactive);
-    txtBCCreactive = addText(*this, "txtBCCreactive", 1200, 270 + 4 * kChoiceRow, 4500, fraBCCreactive);
+    // The first two choices keep the column's width of 3400; the "Other:" box is cut to 1000.
+    txtSatisfactory = addTextBeside(*this, "txtSatisfactory", chkBCCreactive[0], 3600, 4500);
+    txtAtrophy = addTextBeside(*this, "txtAtrophy", chkBCCreactive[1], 3600, 4500);
+    txtBCCreactive = addTextBeside(*this, "txtBCCreactive", chkBCCreactive[4], 1200, 4500);
 
     fraC[1] = addArray<ui::Frame>("fraC", 1, kLabelLeft, 5040, kInner, 1000, page);
     fraC[1]->setCaption(QStringLiteral("EPITHELIAL CELL ABNORMALITIES..."));
@@ -223,38 +242,33 @@
     // they are split over both halves. The index passed must equal the slot assigned: 0 to 2 on
     // the left, 3 to 6 on the right.
     chkSquamous[0] = addCheck(*this, "chkSquamous", 0, QStringLiteral("Low Grade"), 120, 240, 3000, left);
-    auto* low = addFrame(*this, "fraLowgrade", QString(), 360, 540, half - 480, 720, left);
-    addOptionColumn<2>(*this, "optLowgrade", optLowgrade, {"HPV associated changes", "Mild dysplasia (CIN-1)"}, 120,
-                       120, half - 720, low);
+    addOptionGroup<2>(*this, "fraLowgrade", "optLowgrade", optLowgrade,
+                      {"HPV associated changes", "Mild dysplasia (CIN-1)"}, 540, half - 480, left);
     chkSquamous[1] = addCheck(*this, "chkSquamous", 1, QStringLiteral("High Grade"), 120, 1380, 3000, left);
-    // Three options at 120, 420 and 720 end at 990, just inside the height of 1020. A fourth needs
-    // a taller frame, and what stands below has to move down.
-    auto* high = addFrame(*this, "fraHighgrade", QString(), 360, 1680, half - 480, 1020, left);
-    addOptionColumn<3>(*this, "optHighgrade", optHighgrade,
-                       {"Moderate dysplasia (CIN-2)", "Severe dysplasia (CIN-3)", "Carcinoma is situ (CIN-3)"}, 120,
-                       120, half - 720, high);
+    // Three options make the group 1020 high, so it ends at 2700, before the next check box at
+    // 2820. A fourth makes it one row taller, and what stands below has to move down.
+    addOptionGroup<3>(*this, "fraHighgrade", "optHighgrade", optHighgrade,
+                      {"Moderate dysplasia (CIN-2)", "Severe dysplasia (CIN-3)", "Carcinoma is situ (CIN-3)"}, 1680,
+                      half - 480, left);
     chkSquamous[2] =
         addCheck(*this, "chkSquamous", 2, QStringLiteral("SQUAMOUS CELL CARCINOMA"), 120, 2820, half - 240, left);
 
     auto* right = addFrame(*this, "fraSquamous2", QString(), 240 + half, 270, half, 6000, lesion);
     chkSquamous[3] =
         addCheck(*this, "chkSquamous", 3, QStringLiteral("Endometrial cells present"), 120, 240, half - 240, right);
-    // The same height as the high grade frame, for the same number of options. It ends at 1560,
-    // before the next check box at 1680.
-    auto* endometrial = addFrame(*this, "fraEndometrial", QString(), 360, 540, half - 480, 1020, right);
-    addOptionColumn<3>(*this, "optEndometrial", optEndometrial,
-                       {"Out of phase", "In post menopausal state", "No mentrual history available"}, 120, 120,
-                       half - 720, endometrial);
+    // Ends at 540 + 1020 = 1560, before the next check box at 1680.
+    addOptionGroup<3>(*this, "fraEndometrial", "optEndometrial", optEndometrial,
+                      {"Out of phase", "In post menopausal state", "No mentrual history available"}, 540, half - 480,
+                      right);
     chkSquamous[4] = addCheck(*this, "chkSquamous", 4, QStringLiteral("Atypical glandular cells of undetermined"), 120,
                               1680, half - 240, right);
     chkSquamous[5] = addCheck(*this, "chkSquamous", 5, QStringLiteral("ADENOCARCINOMA"), 120, 2040, 3000, right);
     addCaption(*this, QStringLiteral("lblType"), QStringLiteral("Type:"), 360, 2340, 1000, right);
-    // Four options end at 120 + 3 * 300 + 270 = 1290, within the height of 1320. The frame ends at
-    // 3960, and the last check box follows at 4080.
-    auto* adeno = addFrame(*this, "fraAdenocarcinoma", QString(), 360, 2640, half - 480, 1320, right);
-    addOptionColumn<4>(*this, "optAdenocarcinoma", optAdenocarcinoma,
-                       {"Endocervical", "Endometrial", "Extrauterine", "Not otherwise specified"}, 120, 120, half - 720,
-                       adeno);
+    // Four options make the group 1320 high. It ends at 3960, and the last check box follows at
+    // 4080.
+    addOptionGroup<4>(*this, "fraAdenocarcinoma", "optAdenocarcinoma", optAdenocarcinoma,
+                      {"Endocervical", "Endometrial", "Extrauterine", "Not otherwise specified"}, 2640, half - 480,
+                      right);
     chkSquamous[6] = addCheck(*this, "chkSquamous", 6, QStringLiteral("Non-Epithelial Malignant Neoplasm"), 120, 4080,
                               half - 240, right);
     // Placed one row, 300 twips, below the check box it belongs to.
@@ -268,7 +282,7 @@
                               kLabelLeft, 420, kInner, 4300, page);
     chkMaturation =
         addSingleCheck(*this, "chkMaturation", QStringLiteral("Maturation Index:"), 120, 270, 2000, hormonal);
-    txtMaturationIndex = addText(*this, "txtMaturationIndex", 2200, 270, 3000, hormonal);
+    txtMaturationIndex = addTextBeside(*this, "txtMaturationIndex", chkMaturation, 2200, 3000);
     addOptionColumn<3>(*this, "optHormonal", optHormonal,
                        {"Compatible with age and history", "Incompatible with age and history",
                         "Hormonal evaluation not possible due to : "},
@@ -279,14 +293,10 @@
     addCheckColumn<4>(*this, "chkhormonaleva", chkhormonaleva,
                       {"Cervical Specimen", "Inflammation", "Insufficient patient history", "Other:"}, 120, 120, 3000,
                       fraDueTo);
-    // Boxes 1 and 3 have a text field on their row at 2000. Cut from 3000 to 1800 they end at 1920
-    // and leave it free; the other two keep their full width.
-    chkhormonaleva[1]->setWidth(1800);
-    chkhormonaleva[3]->setWidth(1800);
-    txtInflammation = addText(*this, "txtInflammation", 2000, 120 + kChoiceRow, 4500, fraDueTo);
-    // The factor 3 is the index of the "Other:" box, just as the field above uses row 1.
-    // Reordering the captions means changing these factors and the two widths.
-    txtHormonalEva = addText(*this, "txtHormonalEva", 2000, 120 + 3 * kChoiceRow, 4500, fraDueTo);
+    // Boxes 1 and 3 have a text field on their row and are cut from 3000 to 1800 for it; the other
+    // two keep their full width. Reordering the captions means changing these two indexes.
+    txtInflammation = addTextBeside(*this, "txtInflammation", chkhormonaleva[1], 2000, 4500);
+    txtHormonalEva = addTextBeside(*this, "txtHormonalEva", chkhormonaleva[3], 2000, 4500);
     fraDueTo->setEnabled(false);
 
     chkHormonal = addSingleCheck(*this, "chkHormonal",
